An absence is timed by the wall clock, so setting the system clock back while the user is away shortens it or makes it negative. The user then returns from a real break and gets no prompt, or one with too short a time. An absence in progress should keep the length it had reached when the clock goes back, whether it began by idling, by a lock or by the simulate action. The store's current time should also be up to date as soon as a lock or a simulated absence begins. Absences without a backward clock change must be timed as they are today.

The monitor stores only the start of an absence, as a wall-clock `QDateTime`. When the user returns, `tick` computes `store_.awayStart().msecsTo(now)` and compares the result in seconds with `threshold`. This subtraction is right only if both times come from a clock that has not been set back in between. A time sync or a manual correction breaks that assumption, and the prompt for a real break is then lost or carries too small a figure.

Take `idleMin` at 5, so the threshold is 300 seconds. The absence starts at 12:00:00, the last tick while away reads 12:20:00, and the clock is then set back by 30 minutes. The user returns and the next tick reads 11:50:02. The present code gets minus 598 seconds, which is below 300, so `showPrompt_` is not called. With the new code, the same tick sees a reading earlier than the previous one, takes the 1,200,000 ms reached at 12:20:00 and moves the start to 11:30:02. The absence is then 1200 seconds and the prompt receives 1,200,000 ms.

A smaller step does quieter damage. If the clock goes back by only two minutes, the returning tick reads 12:18:02 and the present code reports 1082 seconds. The prompt still appears, but with nearly two minutes missing. With the new code it again reports 1200 seconds. The true figure is 1202, because the time between the two readings cannot be recovered from the wall clock once it has stepped. I accept that loss. The absence never falls below what the previous tick had already measured, so one that had reached the threshold at that tick still counts.

No new state is needed to detect the step. The store already keeps the previous reading in `now()`, and `tick` overwrites it each time. `readClock` compares the two before calling `setNow`, and if the new reading is earlier while the user is away, it moves `awayStart` so that the length stays the same. The first reading has nothing valid to compare with, hence the `isValid` check. `QDateTime` compares instants, so a daylight saving change, where only the local time goes back, does not count as a step.

A monotonic timer looks like the obvious alternative, but it does not suit this class. `std::chrono::steady_clock` typically stops during suspend on Linux, and a night asleep is an absence that has to count. The store also takes its clock as a parameter, so a second time source would bypass the one that tests control. Staying with the store's clock avoids both problems.

The correction is deliberately one-sided. A jump forward looks exactly like the machine waking from sleep, so it is still counted in full, as it is today. The price is that a clock set back and later forward again during one absence adds the forward jump to the length, whereas plain subtraction would cancel the two steps. I prefer that to losing prompts after a single correction, and the comment on `readClock` says why forward jumps are left alone.

The comparison works only if `now()` really is the latest reading when an absence begins, and today `markAway` and `simulate` read the clock without recording it. Suppose a tick reads 12:00:00, the clock goes back an hour, and a lock at 11:00:02 sets the start. The tick at 11:00:05 would then see a step back from 12:00:00 and carry over almost an hour that nobody was away. So both functions now call `readClock` first, and `beginAbsence` measures the start from that recorded value. Callers can notice this: `now()` moves forward at those moments instead of waiting for the next tick, which also means `now()` is no longer older than the start of a fresh absence.

In `tick`, the reading happens on every call, ahead of the check for paused reminders or an unanswered break that the new comment mentions. `simulate` has no such check in front of it, so an absence can exist while a break is pending, and a step back during that time must still be carried over. `absenceMs` serves both the carrying over and the final comparison. It never goes below 0, which changes no decision, because the finite threshold is at least 60 seconds.

A test should drive the store's clock by hand: go away, tick, set the clock back, return, and expect one prompt with the length reached at the last tick before the step. The same should be pinned for `simulate`, where a five-minute step today leaves about 120 of the 420 seconds and so no prompt at the default of 5 minutes. A third case should step the clock back before `markAway` and check that the hour is not credited. A run with a clock that only moves forward should give the same figures as now.

@@ -25,6 +25,33 @@
     return static_cast<double>(std::max<qint64>(idleMin, 1) * 60);
 }
 
+// How long the absence in progress had lasted at the store's latest clock reading.
+qint64 absenceMs(const Store& store)
+{
+    return std::max<qint64>(store.awayStart().msecsTo(store.now()), 0);
+}
+
+// Reads the clock into the store. A reading earlier than the one before means that the clock was
+// set back: the start of an absence in progress then moves back with it, so the absence stays as
+// long as it was at the reading before. A jump forward is left alone, because waking from sleep
+// looks the same and the time asleep counts.
+void readClock(Store& store)
+{
+    const QDateTime previous = store.now();
+    const QDateTime now = store.currentTime();
+    if (store.away() && previous.isValid() && now < previous)
+        store.setAwayStart(now.addMSecs(-absenceMs(store)));
+    store.setNow(now);
+}
+
+// Starts an absence that began `msAgo` before the store's latest clock reading. Read the clock
+// first: a start measured from any other time would be moved wrongly when the clock is set back.
+void beginAbsence(Store& store, qint64 msAgo)
+{
+    store.setAway(true);
+    store.setAwayStart(store.now().addMSecs(-msAgo));
+}
+
 }  // namespace
 
 PresenceMonitor::PresenceMonitor(Store& store, IdleSource& idle, std::function<void(double)> showPrompt,
@@ -45,9 +72,9 @@
         sample = 0;
     // Far beyond any threshold, and small enough to turn into milliseconds without overflow.
     sample = std::min(sample, MAX_IDLE_SECONDS);
-    const QDateTime now = store_.currentTime();
     store_.setIdle(sample);
-    store_.setNow(now);
+    // Also while paused or waiting for an answer: an absence may be in progress even then.
+    readClock(store_);
     // A simulated absence ends with the first return, earned or not, or when a pause clears it.
     if (!store_.away())
         simulated_ = false;
@@ -56,12 +83,11 @@
 
     const double threshold = awayThreshold(store_.data().idleMin);
     if (!store_.away() && sample >= threshold) {
-        store_.setAway(true);
         // The absence began at the last input, not when it was noticed.
-        store_.setAwayStart(now.addMSecs(-static_cast<qint64>(sample * 1000)));
+        beginAbsence(store_, static_cast<qint64>(sample * 1000));
     } else if (store_.away() && sample < RETURN_SECONDS) {
         store_.setAway(false);
-        const double absence = static_cast<double>(store_.awayStart().msecsTo(now)) / 1000;
+        const double absence = static_cast<double>(absenceMs(store_)) / 1000;
         if (absence >= threshold && showPrompt_)
             showPrompt_(absence * 1000);
         simulated_ = false;
@@ -72,16 +98,16 @@
 {
     if (store_.away() || store_.data().paused || store_.pending())
         return;
-    store_.setAway(true);
-    store_.setAwayStart(store_.currentTime());
+    readClock(store_);
+    beginAbsence(store_, 0);
 }
 
 void PresenceMonitor::simulate()
 {
     if (hideMainWindow_)
         hideMainWindow_();
-    store_.setAway(true);
-    store_.setAwayStart(store_.currentTime().addSecs(-SIMULATED_ABSENCE_SECONDS));
+    readClock(store_);
+    beginAbsence(store_, SIMULATED_ABSENCE_SECONDS * 1000);
     simulated_ = true;
 }
 
